When a server has already ended a connection, the pool still waits out the full quiet time before it decides the replies that connection carried. Nothing more can arrive on such a connection, so the wait adds nothing. It delays the end of a run, by seconds if the server was slow to answer, and it keeps a closed connection's socket open meanwhile.

Replies on a connection that its server has ended should get their verdict without the quiet time. A connection that this side shut down, or that is still open, should keep waiting as it does today.

The quiet time exists because a stray byte can arrive late: an empty socket proves little until it has stayed empty for a while. `quietFor` sets that wait to the larger of the pool's `quiet` and twice the connection's slowest answer. `sweep` compares it with `idleSince` for idle connections and with `since` for closed ones, and `settle` adds it to the same two times to find out how long to sleep. None of these places asks whether the server is still able to send.

Once the server has ended its direction of a TCP connection and the kernel has accepted that end, everything the server sent is already in the receive queue. Looking now or after the quiet time gives the same answer about stray bytes. The wait is pure cost in that case, and it grows with the slowness of the server because of the factor of two.

Take a pool with the default 250 ms and a connection whose slowest answer took 3 s. The server ends it 10 ms after the last reply, and the run finishes there. Today `settle` computes `idleSince` plus 6 s as the due time and keeps waiting, although `sweep` will find only the server's end. With the new rule that connection is due at `idleSince`, which is not later than `now`, so it no longer holds up `settle`. A second connection with the same timing whose server has not ended it still gives `idleSince` plus 6 s.

The obvious candidate for the test is `peerClosed`, but it is too weak here. It accepts `POLLRDHUP` or `POLLHUP`, and both also show up after this side has shut the socket down in both directions, which is what `Drop` does. The fetch code calls `Drop` on its own in some paths, so a connection could look ended while the server is still free to send. Treating that as final could confirm a reply too early, which is worse than waiting.

The kernel's TCP state separates the two cases. `TCP_CLOSE_WAIT` means that the server's end has arrived in order and that this side has not closed its own direction. I read it through `TCP_INFO`, in a helper named `everythingCame`. If the option is missing, or the call fails because the socket is not TCP, the helper returns false and the connection waits out its quiet time as before. A reset connection is not in that state either, so it also keeps the old path.

The rule belongs in one function, `judgeableAt`, which returns `since` for an ended connection and `since + quietFor(c)` for any other. `sweep` and `settle` both use it, so they cannot disagree about when a connection is due. For a connection that has not ended, `now >= since + quietFor(c)` is the same condition as the present `now - since >= quietFor(c)`. The check on `holders` stays in `sweep`, because a fetch that still holds a connection may yet ask for a ticket on it.

`CloseSocket` needs its own step. Today it parks every connection with waiting replies in `closing`, which keeps the descriptor open. If no fetch holds the connection and the server has ended it, I can call `judge` right there. The verdict empties `c.waiting`, so the existing condition no longer holds and the function goes on to close the socket. I pass `false` for `busy`, which is the value such an unheld connection would have been parked with. A held connection skips this step and is parked exactly as now.

`giveBack` is the other natural moment, since a server often ends a connection right behind its reply. The order of the two looks matters there. I ask for the TCP state first and peek afterwards, so that a positive answer guarantees that the peek sees everything the server sent. In the opposite order, bytes and the end could arrive between the two calls, and an early empty look would be taken as final. If the peek finds bytes, the present path applies unchanged: the replies become doubtful and the connection is dropped. If it finds only the end, the replies are confirmed at once and the function still returns false.

Stray bytes must not slip through the faster path. If the server sends an extra reply and then ends the connection, `judge` still reports bytes, and the verdict is doubtful with the host barred unless the connection was busy. Only the time of that verdict changes. The extra cost is one `getsockopt` per connection that `sweep` or `settle` considers, which is small beside the polling already done there.

A test should use a real loopback TCP pair and a long quiet time. When the peer closes cleanly after a carried reply, the ticket should be confirmed and `settle` should return well before the quiet time. When the peer sends a byte first, the ticket should be doubtful. With an open peer, or after a local `Drop`, the ticket should stay pending until the quiet time has passed. `CloseSocket` on an ended, unheld connection should release the descriptor immediately.

@@ -37,7 +37,8 @@
 };
 
 // A connection the HTTP library closed while replies it carried still waited for their verdict: its
-// socket stays open (and its number taken) until it has been quiet long enough to be judged.
+// socket stays open (and its number taken) until it has been quiet long enough to be judged, or its
+// server has ended it.
 struct Closing {
     int socket;
     Connection connection;
@@ -55,6 +56,21 @@
 bool peerClosed(int socket) {
     pollfd p{socket, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Whether the server has ended the connection and this side has not: all that it sent is then here, and
+// no wait can bring more. peerClosed() cannot tell that, as it also holds after this side's shutdown.
+// False when the kernel does not tell.
+bool everythingCame(int socket) {
+#ifdef TCP_INFO
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_state == TCP_CLOSE_WAIT;
+#else
+    Q_UNUSED(socket);
+    return false;
+#endif
 }
 
 // Over TLS a server that closes an idle connection sends its close message first: bytes, but no answer.
@@ -86,6 +102,14 @@
         return std::max<microseconds>(quiet, 2 * c.slowestAnswer);
     }
 
+    // When the verdict on a connection that is idle (or closed) since then is due: after its quiet time,
+    // which gives stray bytes the time to come, or at once when its server has ended it.
+    Clock::time_point judgeableAt(const Connection& c, int socket, Clock::time_point since) const {
+        if (everythingCame(socket))
+            return since;
+        return since + quietFor(c);
+    }
+
     // Decides every reply the connection carried. A stray byte on it also bars its host from reuse.
     void verdict(Connection& c, bool stray, bool bar) {
         if (c.waiting.empty() && !(stray && bar))
@@ -105,15 +129,17 @@
         verdict(c, w == Waiting::Bytes || w == Waiting::Error, w == Waiting::Bytes && !busy);
     }
 
-    // Judges the idle connections and closes the closed ones that have been quiet long enough (all with
-    // force). An idle connection is one no fetch holds: its next request is not sent yet, so whatever waits
-    // on it was not asked for.
+    // Judges the idle connections and closes the closed ones whose verdict is due (all with force). An
+    // idle connection is one no fetch holds: its next request is not sent yet, so whatever waits on it was
+    // not asked for.
     void sweep(Clock::time_point now, bool force) {
         for (auto& [socket, c] : open)
-            if (!c.waiting.empty() && c.holders == 0 && (force || now - c.idleSince >= quietFor(c)))
+            if (!c.waiting.empty() && c.holders == 0 &&
+                (force || now >= judgeableAt(c, socket, c.idleSince)))
                 judge(c, socket, false);
         const auto judged = [&](Closing& c) {
-            if (!force && (c.connection.holders > 0 || now - c.since < quietFor(c.connection)))
+            if (!force &&
+                (c.connection.holders > 0 || now < judgeableAt(c.connection, c.socket, c.since)))
                 return false;
             judge(c.connection, c.socket, c.busy);
             ::close(c.socket);
@@ -160,6 +186,10 @@
         Connection c = std::move(it->second);
         impl->open.erase(it);
         impl->byEnds.erase(c.ends);
+        // One that its server has ended needs no quiet time: the verdict leaves no reply waiting, and the
+        // socket can go at once.
+        if (c.holders == 0 && !c.waiting.empty() && everythingCame(socket))
+            impl->judge(c, socket, false);
         // A reused connection that a fetch still holds may yet get that fetch's reply ticket.
         if (!c.waiting.empty() || (c.holders > 0 && c.reused)) {
             const bool busy = c.holders > 0;
@@ -280,8 +310,16 @@
     c->holders = std::max(0, c->holders - 1);
     c->idleSince = Clock::now();
     const auto it = m_impl->open.find(socket);
-    if (!kept || it == m_impl->open.end() || c->holders > 0 || peek(socket, c->tls) != Waiting::Bytes)
+    if (!kept || it == m_impl->open.end() || c->holders > 0)
         return false;
+    // Asked before the peek, which then sees all that the server sent.
+    const bool complete = everythingCame(socket);
+    const Waiting w = peek(socket, c->tls);
+    if (w != Waiting::Bytes) {
+        if (complete && w == Waiting::End)
+            m_impl->verdict(*c, false, false);
+        return false;
+    }
     m_impl->verdict(*c, true, true);
     Drop(socket);
     return true;
@@ -300,9 +338,9 @@
         Clock::time_point due = now;
         for (const auto& [socket, c] : m_impl->open)
             if (!c.waiting.empty())
-                due = std::max(due, c.idleSince + m_impl->quietFor(c));
+                due = std::max(due, m_impl->judgeableAt(c, socket, c.idleSince));
         for (const Closing& c : m_impl->closing)
-            due = std::max(due, c.since + m_impl->quietFor(c.connection));
+            due = std::max(due, m_impl->judgeableAt(c.connection, c.socket, c.since));
         if (due <= now || stop.load()) {
             m_impl->sweep(now, true);
             return;
